The stack test for the heaviest gateway calls spells out the same things by hand in several places. The three arguments of `morvel_float_etolv` are built separately for each call, so the length of the destination and the precision must be kept in step each time. The stack figure for nested waiting operands appears twice as a bare sum with different constants. The formatter loop also does its own measuring, although `measure` exists for that. Each of these should be said once, so that a change to a case touches one number. The calls, figures and checks must stay the same.

Every call of `morvel_float_etolv` in this test takes a text, a destination of n + 1 words and n as a double. The search in `deepest_accepted`, the three `etolv` rows of the case table and the refusal at the end each build those three arrays themselves. The relation between the destination and the precision is therefore only implied by pairs such as 1023 and 1022, or 128 and 127. If someone changes one number of a pair and forgets the other, the gateway gets mismatched arguments, and the test then probably fails for a reason that has nothing to do with the stack.

The stated figures are harder to read. The row for `deep_1022` adds 512 and then, per level, 512 plus two operands of `256 + 8 * 1024` bytes. The row for 200 levels uses the same sum with `256 + 8 * 128`. The 1024 belongs to precision 1022 and the 128 to precision 127, but nothing says how either follows from its precision. One is n + 2 and the other is n + 1, so the obvious guess of a fixed offset is wrong.

Both values agree with one rule: an operand of n + 1 words occupies the next power of two. For 1022 that is 1023 rounded up to 1024, and for 127 it is 128, which already is a power of two. I infer the rule from the two figures. The public header fits it, since it describes a waiting operand as a number of at most 2(n+1) words. `std::bit_ceil` from the standard header `<bit>` expresses exactly this, and the test support headers already use that header, so the language version allows it.

I give the arguments and the figure a small helper each. `etolv_args` takes the text and the precision and derives the destination length, and `stated_waiting` takes the precision and the number of levels. A third helper, `call_etolv`, makes the plain call and serves both the search and the final refusal. It is needed because `call` takes an initializer list, which cannot be filled from a vector directly, so the three pointers have to be spelled out once somewhere.

I considered using `lumval_stack_expression` for the stated figures, because it also describes nested parentheses. That would loosen the test: for precision 127 it counts 256 words per operand, where the row allows only 128. The expected value would also come straight from the library's own bound for the evaluator. Keeping the sum in the test preserves the tighter bound.

The figures do not move. At precision 1022 with 45 levels, the present sum is 512 + 45 * (512 + 2 * 8448), which is 783872 bytes of frames. `stated_waiting(1022, 45)` computes an operand of 256 + 8 * 1024 = 8448 bytes and reaches the same 783872. At precision 127 with 200 levels, both forms give an operand of 1280 bytes and 614912 bytes of frames. In both rows `stack::expression` receives the same arguments as before. The literals row keeps its flat 4096, since it states its frames in a different way and does not belong to the same formula.

The formatter loop declares three arrays and a byte count, then calls `call_measured` itself. `measure` already accepts a vector of arrays and a result count, so the loop can pass its three arrays through `args` together with an `nlhs` of 1. The control word, the digits and the exponent are created anew for each gateway, as they are today. This matters because the digit array is consumed by the formatters. Both checks remain, with the same limit and the same failure text.

No new case is needed, because the existing checks already pin what matters. The two waiting rows still compare measured use with the stated figure. The refusal still calls with one level more than `deep_1022` at precision 1022 and expects the same identifier. What I have to watch is ownership: `call_etolv` keeps its vector alive until `call` has returned, so the raw pointers it hands over stay valid for the whole call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,13 +54,29 @@
   return m;
 }
 
+// The expression gateway's arguments: the text s, evaluated at precision n.
+std::vector<Array> etolv_args(const std::string &s, uint64_t n) {
+  return args(text(s), zeros(n + 1), dbl(static_cast<double>(n)));
+}
+
+Result call_etolv(const std::string &s, uint64_t n) {
+  const std::vector<Array> a = etolv_args(s, n);
+  return call("morvel_float_etolv", 0, {a[0].get(), a[1].get(), a[2].get()});
+}
+
+// What the frame counts for waiting(k) at precision n: two operands a level,
+// each of n + 1 words rounded up to a power of two.
+uint64_t stated_waiting(uint64_t n, int k) {
+  const uint64_t operand = 256 + 8 * std::bit_ceil(n + 1);
+  return stack::expression(n, 512 + static_cast<uint64_t>(k) * (512 + 2 * operand));
+}
+
 // The deepest waiting() text the expression gateway takes at precision n.
 int deepest_accepted(uint64_t n) {
   int lo = 0, hi = 200;  // waiting(lo) is accepted
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    Array t = text(waiting(mid)), z = zeros(n + 1), an = dbl(static_cast<double>(n));
-    if (call("morvel_float_etolv", 0, {t.get(), z.get(), an.get()}).status == 0) {
+    if (call_etolv(waiting(mid), n).status == 0) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -101,15 +118,12 @@
        },
        stack::quotient(6000)},
       {"etolv literals", "morvel_float_etolv",
-       [&] {
-         return args(text("(((" + pi_literal + "*-" + pi_literal + "e-7)/#pi)+@3fffffffffffffff)"), zeros(1023),
-                     dbl(1022));
-       },
+       [&] { return etolv_args("(((" + pi_literal + "*-" + pi_literal + "e-7)/#pi)+@3fffffffffffffff)", 1022); },
        stack::expression(1022, 4096)},
-      {"etolv waiting", "morvel_float_etolv", [&] { return args(text(waiting(deep_1022)), zeros(1023), dbl(1022)); },
-       stack::expression(1022, 512 + static_cast<uint64_t>(deep_1022) * (512 + 2 * (256 + 8 * 1024)))},
-      {"etolv 200 levels", "morvel_float_etolv", [] { return args(text(waiting(200)), zeros(128), dbl(127)); },
-       stack::expression(127, 512 + 200 * (512 + 2 * (256 + 8 * 128)))},
+      {"etolv waiting", "morvel_float_etolv", [&] { return etolv_args(waiting(deep_1022), 1022); },
+       stated_waiting(1022, deep_1022)},
+      {"etolv 200 levels", "morvel_float_etolv", [] { return etolv_args(waiting(200), 127); },
+       stated_waiting(127, 200)},
       {"convert_pow", "morvel_convert_pow",
        [] { return args(number(1022, 0x3FFFFFFFFFFFFFFFull + 100000), zeros(1), zeros(1024), dbl(1022)); },
        stack::decimal(1022)},
@@ -125,16 +139,14 @@
   }
   // The formatters at their longest texts.
   for (const char *gateway : {"morvel_fixed_format", "morvel_scientific_format"}) {
-    Array control = words({4 | uint64_t{65500} << 16}), d = words({3, 0x243F6A8885A308D3ull, 0, 0}), e = words({20});
-    size_t bytes = 0;
-    Result r = call_measured(gateway, 1, {control.get(), d.get(), e.get()}, &bytes);
-    EXPECT_EQ(r.status, 0) << gateway << ": " << r.message;
-    EXPECT_LE(bytes, lumval::kTextBytes + stack::formatter + stack::call_frames) << gateway;
+    const Measured m = measure(
+        gateway, args(words({4 | uint64_t{65500} << 16}), words({3, 0x243F6A8885A308D3ull, 0, 0}), words({20})), 1);
+    EXPECT_EQ(m.result.status, 0) << gateway << ": " << m.result.message;
+    EXPECT_LE(m.bytes, lumval::kTextBytes + stack::formatter + stack::call_frames) << gateway;
   }
   // One step beyond: refused.
   {
-    Array t = text(waiting(deep_1022 + 1)), z = zeros(1023), n = dbl(1022);
-    Result r = call("morvel_float_etolv", 0, {t.get(), z.get(), n.get()});
+    const Result r = call_etolv(waiting(deep_1022 + 1), 1022);
     EXPECT_EQ(r.identifier, "lumval:morvel_float_etolv:precision") << r.message;
   }
 }
